The test of the two record layouts lets real faults through. The payment buffer and both read destinations start as zeros, and so does every balance but the last. A writer that leaves out the first five balances, or a reader that skips a snapshot element that is zero in the input, still passes. These records carry the whole board and every seat's cash between machines, so a lost element must show. I want a missing, misplaced or unread element of either record to fail the test, with the present checks kept.

The weak point is easiest to see in the payment part of SnapshotBytes. PaymentBalances gives each cash element a default of 0, the test sets only cash[5], and pb is initialised with = {}. Only offsets 20 and 23 are then probed, so five of the six balances are zeros written over zeros.

Take a writer that stores only the sixth balance. Under the present lines, bytes 0 to 19 of pb are zero because the array started that way, pb[20] is 0x44 and pb[23] is 0x11. The reader returns five zeros and 0x11223344, which equals b, so every check passes although the writer never touched 20 of the 24 bytes.

The board snapshot has the same gap on the reading side. BoardSnapshot also defaults every element to zero, and read is declared without any other value. If GAME_ReadBoardSnapshot skipped an element that s leaves unset, read would hold 0 there, s would hold 0 there, and EXPECT_EQ(read, s) would be satisfied. The comparison covers the whole record, but for such an element it compares two defaults and not anything that was read.

A dense record closes the writing side. I want one snapshot in which every element is non-zero, so that a writer storing 0 for an element, or storing it in the wrong place, gives a value that differs from the expected one. FullSnapshot builds it: the balances are multiples of 0x01020304, each seat owns its own four bits of the lot masks, the squares run from 10 to 15, and the levels cycle through 1 to 4. These values stay in ranges that a game can plausibly hold, so the test does not depend on how the functions treat nonsense.

I considered simply setting more elements in the existing snapshot, but SnapshotBytes probably also checks that unset elements come out as zero bytes, and that is worth keeping. A separate test for the dense record leaves the sparse one with all its checks. The sparse one only gains a different starting value for read: it starts as FullSnapshot(), whose elements are also chosen to differ from the ones that s sets. For example, the first balance is 0x01020304 there and 1500 in s.

With that start, a reader that skips cash[2] leaves 0x0306090C, which is 50727180, in read. If s leaves that balance at its default of 0, the comparison now fails, where before it compared 0 with 0. The same holds for any other element, because the reader has to overwrite each one to make read equal to s.

For the layout itself, a round trip through the two functions is not enough. If the writer and the reader both exchanged two elements, the result would still equal the input. The dense test therefore walks the bytes with plat::ByteReader, which is independent of the functions under test and reads little-endian words in order. It expects six balances, six lot masks, the mortgage mask, six squares, two jail card holders, forty levels, two zero bytes and then the four closing bytes.

Those sizes add up as 24 + 24 + 4 + 24 + 2 + 40 + 2 + 4, which is 124 and equals BOARD_SNAPSHOT_BYTES. The final check that remaining() is 0 pins that sum, so a change to the record size cannot leave a tail that no check looks at. The reader does not wrap or run past its buffer, because a read beyond the end gives 0 and marks it as failed. Listing offsets by hand for some sixty elements would say the same with far more numbers to get wrong.

The two unused bytes need the non-zero filler in particular. The dense test fills its buffer with 0xEE before writing, so the two zeros expected after the levels have to come from GAME_WriteBoardSnapshot. The filler also matters for the squares, whose upper three bytes are zero: a writer that stored only the low byte of each would leave 0xEE in the rest, and I32() would show it.

The payment part gets the same treatment in place. The first five balances become multiples of 0x01020304, the sixth keeps 0x11223344, and pb starts as 0xEE. The writer that stores only the sixth balance now leaves the first word as 0xEEEEEEEE, which reads as -286331154 where 16909060 is expected, so the test fails at seat 0. The checks at offsets 20 and 23 stay, since they state the byte order in fixed numbers without going through a helper. Because all six balances are non-zero, rb can keep its zero start: a balance that the reader skips would remain 0 and differ from b.

The includes need care too. The dense test and the payment part use std::fill with std::begin and std::end, so I include <algorithm> and <iterator> directly and do not rely on other headers for them. The same goes for platform/bytes.h, which already arrives through DataWriter.h but is now used by name. The opening comment of the file describes how the records are checked, so it should also say that each record is tested with every element set.

Nothing in the records or in the functions has to change, and I expect the program to pass as it stands. The sequence I check follows the member order and sizes of BoardSnapshot and agrees with the closing offsets that the present test uses, such as 121 for the pending type and 123 for the current seat. What the tests should pin down after this is simple: each element is written at its own place, each element is read back, and neither a zero buffer nor a zero destination can stand in for work that was not done.

@@ -4,16 +4,20 @@
  * sequence. Each test builds its own input and compares results with fixed numbers, so they do not
  * depend on one another; the random generator keeps state between calls, and its test seeds it
  * first. The two records are written to bytes, probed at fixed offsets and read back, which ties
- * the writer and the reader to one layout.
+ * the writer and the reader to one layout. Each record is also checked with every element set,
+ * because an element that is lost on the way cannot be told from one that was zero.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
 
 #include "game/core/GameState.h"
 #include "game/core/MessageCodes.h"
 #include "game/core/Random.h"
+#include "platform/bytes.h"
 #include "tools/meshwriter/BoardModel.h"
 #include "tools/datawriter/DataWriter.h"
 
@@ -85,6 +89,27 @@
       EXPECT_EQ(lot_info_table[group_last_square[k]].kind, k);
     }
   }
+}
+
+// A snapshot without a zero element. Each element also differs from the one that SnapshotBytes
+// uses, so that this snapshot can serve there as the reader's destination.
+BoardSnapshot FullSnapshot() {
+  BoardSnapshot s;
+  for (int seat = 0; seat < GAME_MAX_SEATS; ++seat) {
+    s.cash[seat] = 0x01020304 * (seat + 1);
+    // Four lots to a seat, bits 0 to 23 in all.
+    s.owned_mask[seat] = 0xF << (4 * seat);
+    s.square[seat] = 10 + seat;
+  }
+  s.mortgaged_mask = 0xF << 24;
+  s.jail_card_holder[0] = 2;
+  s.jail_card_holder[1] = 3;
+  for (int k = 0; k < 40; ++k) s.level[k] = static_cast<std::uint8_t>(1 + k % 4);
+  s.reason = BOARD_SNAPSHOT_LOADED;
+  s.pending_type = PENDING_AUCTION;
+  s.moved_mask = 0x3F;
+  s.current_seat = 5;
+  return s;
 }
 
 TEST(BoardTables, SnapshotBytes) {
@@ -127,20 +152,54 @@
   EXPECT_EQ(bytes[121], PENDING_ROLL);
   EXPECT_EQ(bytes[122], 3);
   EXPECT_EQ(bytes[123], 1);
-  BoardSnapshot read;
+  // The destination starts with other values throughout, so that an element the reader skips
+  // cannot pass for one of the zeros in s.
+  BoardSnapshot read = FullSnapshot();
   GAME_ReadBoardSnapshot(bytes, &read);
   EXPECT_EQ(read, s);
 
   PaymentBalances b;
+  for (int seat = 0; seat < 5; ++seat) b.cash[seat] = 0x01020304 * (seat + 1);
   b.cash[5] = 0x11223344;
-  std::uint8_t pb[PAYMENT_BALANCES_BYTES] = {};
+  std::uint8_t pb[PAYMENT_BALANCES_BYTES];
+  std::fill(std::begin(pb), std::end(pb), 0xEE);
   GAME_WritePaymentBalances(b, pb);
   // The sixth balance starts at 5 * 4 = 20, with its lowest byte first.
   EXPECT_EQ(pb[20], 0x44);
   EXPECT_EQ(pb[23], 0x11);
+  plat::ByteReader balances(pb, sizeof(pb));
+  for (int seat = 0; seat < GAME_MAX_SEATS; ++seat) EXPECT_EQ(balances.I32(), b.cash[seat]) << seat;
+  EXPECT_EQ(balances.remaining(), 0u);
   PaymentBalances rb;
   GAME_ReadPaymentBalances(pb, &rb);
   EXPECT_EQ(rb, b);
+}
+
+TEST(BoardTables, SnapshotBytesOfEveryElement) {
+  const BoardSnapshot s = FullSnapshot();
+  std::uint8_t bytes[BOARD_SNAPSHOT_BYTES];
+  std::fill(std::begin(bytes), std::end(bytes), 0xEE);
+  GAME_WriteBoardSnapshot(s, bytes);
+  // The bytes are taken in order without the game's own reader: an exchange of two elements that
+  // the writer and the reader both made would not show in the round trip.
+  plat::ByteReader in(bytes, sizeof(bytes));
+  for (int seat = 0; seat < GAME_MAX_SEATS; ++seat) EXPECT_EQ(in.I32(), s.cash[seat]) << seat;
+  for (int seat = 0; seat < GAME_MAX_SEATS; ++seat) EXPECT_EQ(in.I32(), s.owned_mask[seat]) << seat;
+  EXPECT_EQ(in.I32(), s.mortgaged_mask);
+  for (int seat = 0; seat < GAME_MAX_SEATS; ++seat) EXPECT_EQ(in.I32(), s.square[seat]) << seat;
+  for (int deck = 0; deck < GAME_DECKS; ++deck) EXPECT_EQ(in.U8(), s.jail_card_holder[deck]) << deck;
+  for (int k = 0; k < 40; ++k) EXPECT_EQ(in.U8(), s.level[k]) << k;
+  // Two unused bytes, written as zeros.
+  EXPECT_EQ(in.U8(), 0);
+  EXPECT_EQ(in.U8(), 0);
+  EXPECT_EQ(in.U8(), s.reason);
+  EXPECT_EQ(in.U8(), s.pending_type);
+  EXPECT_EQ(in.U8(), s.moved_mask);
+  EXPECT_EQ(in.U8(), s.current_seat);
+  EXPECT_EQ(in.remaining(), 0u);
+  BoardSnapshot read;
+  GAME_ReadBoardSnapshot(bytes, &read);
+  EXPECT_EQ(read, s);
 }
 
 TEST(MessageCodes, EveryUsedCodeHasOneNameOfItsKind) {
